The KRModelObject load tests read single values out of the loaded blocks by hand. Each read declares a variable, copies bytes into it and states the byte count again, often as a bare 2, 4, 6 or 8. The reason for copying rather than dereferencing is explained only at the bone number read. Please make these reads uniform, so that the width follows from the type being read and the alignment reason is stated once for all of them. The tests must keep checking the same values at the same places in the file.

The tests look into the description, geometry and morph blocks at byte offsets, and a value at such an offset has no guaranteed alignment. The present code therefore copies it with std::memcpy into a local variable. That is the right technique, but it is spelled out at every read: BoneNumber does it for a uint16_t, and the layout walk test does it for two key records, a camera element, the ambient colour, a triangle's indices, a vertex coordinate and a morph delta.

The weakness is that each read states its width twice, once in the type of the variable and once in the last argument of memcpy. Only the reads of last and element derive the count with sizeof. The others write 2, 8, 4 or 6 as literals. If one of these literals were too small, the variable would be filled only partly, and the expectation after it would compare a mixture of file bytes and whatever the variable held before. If it were too large, memcpy would write past the variable. Nothing at the call would point to either mistake.

I want one small function template, ReadAt, which takes a byte pointer, copies sizeof the requested type and returns the value. The type then appears once, as the template argument, and the width follows from it. The comment about alignment, which now stands only in BoneNumber and speaks only of a uint16_t, moves to ReadAt, where it holds for every type read this way. The template stays in this file's anonymous namespace, because the reads it replaces are all here and no other file needs to change.

A cast such as reinterpret_cast<const float*> would be shorter still, but it would drop the protection that the copy gives against unaligned offsets. A ReadAt that takes the model and a block offset is also possible, but the values come from three different accessors, so it would need a variant for each block. Taking the pointer keeps GetDescriptionData, GetGeometryData and GetMorphData visible at the call, and the offset arithmetic stays next to the comment that explains it.

The triangle read is the one place where the shape changes a little. Today six bytes go into index[3], and only index[2] is compared with 2. An array cannot be returned by value, and the first two elements are never looked at, so I read the third index directly. Three 16-bit indices start at bytes 0, 2 and 4 of the triangle, so the read goes 4 bytes past indexOffset. For a triangle stored as 0, 1, 2, the present lines copy all three and compare the last one, 2. The new line copies only bytes 4 and 5 and compares the same 2. The comment there has to describe the 4-byte step instead of the 6-byte size.

The vertex coordinate shows the ordinary case. The present lines copy 4 bytes from vertexOffset + 2 * 24 + 4, which is 52 bytes past the first vertex, into y and expect 1.0f. The new line reads a float from the same address and expects the same 1.0f. The scalar reads that are used once go straight into EXPECT_EQ, so a failure prints the expression with its offset instead of a bare name like y or delta. The two keys and the camera element keep a named variable, because two of their fields are checked.

The step to the second position key is written today as sizeof(last). With last declared through auto, its own initialiser cannot refer to it, so I name KRModelKeyLinear3 in the sizeof instead. The step is still one key, 16 bytes. KRModelKeyLinear1 is packed to 8 bytes, which the records header asserts, so deriving its width copies exactly the 8 bytes that are copied now. The literal + 8 in the address stays, since the comment above it explains it.

No new test case is needed, because the existing expectations already pin down what matters: each read must deliver the same value from the same address. BoneNumber keeps its signature and its result, so its callers stay as they are. The include of cstring is still needed, now for the single memcpy in ReadAt.

@@ -19,6 +19,16 @@
 
 using KrmLoadTest = KrmFileTest;
 
+// Reads a value of type T from a block's bytes. It is copied out because an offset into a block
+// promises no alignment for T.
+template <typename T>
+T ReadAt(const uint8_t* bytes)
+{
+    T value{};
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
 // Reads one 16-bit bone number straight from the vertex bytes, so it shows the file's number
 // before ResolveBoneIndices and the resolved one after it. Nothing is range checked: geometry,
 // vertex and slot must exist, and the geometry's format must carry bone numbers. With a stride of
@@ -26,13 +36,8 @@
 uint16_t BoneNumber(const KRModelObject& model, int geometry, int vertex, int slot)
 {
     const KRModelGeometry* record = model.GetGeometry(geometry);
-    uint16_t number = 0;
-    // Copied byte by byte because an offset into the block promises no alignment for a uint16_t.
-    std::memcpy(&number,
-                model.GetGeometryData(record->vertexOffset) + vertex * record->stride +
-                    KRModelBonesOffset(record->format) + 2 * slot,
-                2);
-    return number;
+    return ReadAt<uint16_t>(model.GetGeometryData(record->vertexOffset) + vertex * record->stride +
+                            KRModelBonesOffset(record->format) + 2 * slot);
 }
 
 TEST_F(KrmLoadTest, VersionsFromTwoOnLoadAndOneIsRefused)
@@ -136,51 +141,42 @@
         EXPECT_STREQ(model.GetText(walk->nameOffset), "Walk");
         const KRModelBoneTrack* track = model.GetBoneTrack(0, 0);
         ASSERT_EQ(track->positionKeyCount, 2);
-        KRModelKeyLinear3 last;
         // Key offsets count from the start of the description block, and the keys of a track
         // follow one another, so one key size further on is the second and last key.
-        std::memcpy(&last, model.GetDescriptionData(track->positionKeyOffset) + sizeof(last), sizeof(last));
+        const auto last =
+            ReadAt<KRModelKeyLinear3>(model.GetDescriptionData(track->positionKeyOffset) + sizeof(KRModelKeyLinear3));
         EXPECT_EQ(last.time, 10);
         EXPECT_EQ(last.value[0], 10.0f);
-        KRModelKeyLinear1 channelKey;
         // A channel key takes 8 bytes, so + 8 steps over the first key to the second.
-        std::memcpy(&channelKey, model.GetDescriptionData(model.GetChannelTrack(0, 0)->keyOffset) + 8, 8);
+        const auto channelKey =
+            ReadAt<KRModelKeyLinear1>(model.GetDescriptionData(model.GetChannelTrack(0, 0)->keyOffset) + 8);
         EXPECT_EQ(channelKey.time, 10);
         EXPECT_EQ(channelKey.value, 1.0f);
 
         // The camera element, and no data for a type that carries none.
         const KRModelSceneObject* camera = model.GetSceneObject(0);
-        KRModelCameraElement element;
-        std::memcpy(&element, model.GetDescriptionData(camera->dataOffset), sizeof(element));
+        const auto element = ReadAt<KRModelCameraElement>(model.GetDescriptionData(camera->dataOffset));
         EXPECT_EQ(element.position[2], 5.0f);
         EXPECT_EQ(element.distance, 5.0f);
         // Offset 0 marks an object without data. It must be tested before use, as
         // GetDescriptionData(0) would point at the start of the block.
         EXPECT_EQ(model.GetSceneObject(3)->dataOffset, 0u);
-        uint32_t ambient = 0;
-        std::memcpy(&ambient, model.GetDescriptionData(model.GetSceneObject(2)->dataOffset), 4);
-        EXPECT_EQ(ambient, 0x80FFFFFFu);
+        EXPECT_EQ(ReadAt<uint32_t>(model.GetDescriptionData(model.GetSceneObject(2)->dataOffset)), 0x80FFFFFFu);
 
         // Geometry data and indices, the morph entries of the first geometry, the embedded files.
         const KRModelGeometry* plain = model.GetGeometry(1);
-        uint16_t index[3];
-        // Indices are 16 bits wide, so one triangle takes 6 bytes.
-        std::memcpy(index, model.GetGeometryData(plain->indexOffset), 6);
-        EXPECT_EQ(index[2], 2);
-        float y = 0.0f;
+        // Indices are 16 bits wide, so + 4 reaches the third index of the triangle.
+        EXPECT_EQ(ReadAt<uint16_t>(model.GetGeometryData(plain->indexOffset) + 4), 2);
         // This geometry has a stride of 24, so 2 * 24 + 4 = 52 is the y of the third vertex's
         // position.
-        std::memcpy(&y, model.GetGeometryData(plain->vertexOffset) + 2 * 24 + 4, 4);
-        EXPECT_EQ(y, 1.0f);
+        EXPECT_EQ(ReadAt<float>(model.GetGeometryData(plain->vertexOffset) + 2 * 24 + 4), 1.0f);
         const KRModelMorphEntry* entries = model.GetMorphEntries(0);
         ASSERT_NE(entries, nullptr);
         EXPECT_EQ(entries[0].recordCount, 2);
         EXPECT_EQ(entries[1].recordCount, 1);
-        float delta = 0.0f;
         // The first entry has two records of 20 bytes, so + 20 reaches the second one and + 12 a
         // float inside it.
-        std::memcpy(&delta, model.GetMorphData(entries[0].recordOffset) + 20 + 12, 4);
-        EXPECT_EQ(delta, 1.0f);
+        EXPECT_EQ(ReadAt<float>(model.GetMorphData(entries[0].recordOffset) + 20 + 12), 1.0f);
         EXPECT_EQ(model.GetMorphEntries(1), nullptr);
         ASSERT_EQ(model.GetEmbeddedFileCount(), 2);
         const KRModelEmbeddedFile* second = model.GetEmbeddedFile(1);
